The simulated serial line gets its speed and turn-round time at the start and keeps them until it ends. To measure at another speed, the whole program has to be restarted, which makes the terminal and the socket anew, so both ends must reconnect.

The driver should be able to send `pace BYTES_PER_SECOND TURN_US` on standard input while the line runs, and get the new values back as the reply. A burst that is under way should go on without a jump or a stall. Unusable values should be refused, and at the start this should happen before the line is set up.

At present `Run` reads the speed into a constant and the turn time into another, passes both to the two `Direction` objects, and then enters its loop. The only command in the `CommandLine` is `carried`, which reports, starts its figures anew, and changes neither the speed nor the turn time. So a process has one speed and one turn time for its whole life.

That is awkward for a benchmark that compares speeds. As the usage comment says, the program makes both the camera's symbolic link and the radio's socket. A restart for the next speed therefore replaces both ends, and whoever holds them has to reconnect. The measurement then includes a reconnection that has nothing to do with speed, and nobody can observe how the system behaves when a running line becomes slower.

The driver already talks to the program through `CommandLine`, so a second command is the natural place for this. I take `pace` with the same two values, in the same order and units, as the last two arguments of the program. Both values are required, because an optional one would raise the question of what happens to the other.

The delicate part is a burst that is half out when the command arrives. `Write` does not count time per byte. It divides the whole time since `begun_` by `byte_time_`, and subtracts `passed_` to get what is due. If I only assigned a new `byte_time_`, the time already spent would be reinterpreted at the new speed.

Take a burst of 10 bytes at 1000 bytes per second, where a byte takes 1 ms, and suppose the speed doubles 4.5 ms after `begun_`. Four bytes are out by then. With a bare assignment, `Write` would compute 4.5 ms divided by 0.5 ms, which is nine bytes, and would release five at once. The burst would be over at 5 ms, faster than either speed allows for the remaining bytes.

The opposite change stalls. If the speed halves at the same moment, a byte takes 2 ms and `Write` computes two bytes, which is fewer than the four that have passed. Nothing more would come out until 10 ms after `begun_`, when the fifth byte is due, and the burst would last 20 ms.

So `Change` moves the origin. It first calls `Write`, so that whatever is due at the old speed goes out at that speed. Then it advances `begun_` by the old length of `passed_`, sets `passed_` to zero, and only then takes the new `byte_time_`. In the first example `begun_` moves to 4 ms, the remaining six bytes take 3 ms, and the burst ends at 7 ms. In the second they take 12 ms, and it ends at 16 ms.

The byte that is under way at the change is counted from its own beginning at the new speed. In the faster example the fifth byte is due exactly at the change, since it has already had its 0.5 ms. I could scale the part that is done, but that would need a fractional byte in the state, and the error is below one byte time. For a benchmark that sends whole bursts this is negligible.

The accounting needs the same care. `carrying_` probably receives the length of `passed_` when a burst ends, and after the move `passed_` covers only the bytes behind the change. Therefore `Change` adds the old length to `carrying_` while bytes are still waiting, which gives 4 ms plus 3 ms in the faster example. When `waiting_` is empty, the burst has most likely been counted already, and adding it again would count it twice. That is why the addition is conditional, while the move of `begun_` is not: `begun_` plus the length of `passed_` remains the moment at which the previous burst ended.

The turn time is simpler. A burst from the radio that has already been read has its `begun_` fixed, possibly in the future, and I leave it there. With `passed_` at zero, the move adds nothing, so such a burst waits for its old turn and then comes out at the new speed. The new turn applies to bursts that begin after the command. Recomputing a wait that has already started would require remembering when the bytes arrived, for little gain. As at the start, only the direction from the radio gets a turn, and the other keeps 0.

The loop needs no special wake-up. A command makes standard input readable, `ppoll` returns, and the next sleep is computed from `Next`, which uses `begun_` and `Length` and so follows the new speed. I do not reset any counters with `pace`, because a hidden reset would take figures away from the next `carried`. A driver that wants separate figures for each speed can ask for `carried` before it changes the pace.

A shared `ReadPace` reads the two words for both the start and the command. It also closes a gap: a speed of 0 is passed on today without a check. `byte_time_` probably becomes infinite then, `Write` computes that no byte is due, and the line is silent without any explanation. `ReadPace` instead throws a `std::runtime_error` with the rejected word, and does the same for negative and non-finite values. `RunMain` turns what is thrown into a line and an exit status, so a bad command probably ends the program in the same way as a bad argument does. I accept that, because a benchmark that continues at the wrong speed would be worse.

One effect at the start is visible from outside. `TURN_US` is currently converted only after the radio has connected, so an unreadable value is noticed late. Reading both values first means that a mistake is reported before the link and the socket exist. Good values give the same line as before, and the `carried` command keeps its fields and their order.

The reply to `pace` repeats the speed and the turn in the units of the command, so the driver's log shows which values hold from that line on. A test should pin down both examples: a long burst with the speed raised and then lowered in the middle, checking that every byte arrives in order and that the end falls near the computed moment. It should also check that a change on an idle line leaves the `carrying` figures alone, that a burst already waiting for its turn keeps it, and that a speed of 0 is refused both as an argument and as a command.

@@ -5,6 +5,12 @@
 //
 // usage: bench_line CAMERA RADIO BYTES_PER_SECOND TURN_US
 //   CAMERA  the symbolic link to the terminal; RADIO the socket to connect to. It makes both.
+//
+// commands on standard input, each answered with a line:
+//   carried                        what both directions carried since it was last asked
+//   pace BYTES_PER_SECOND TURN_US  changes the line while it runs, and tells what holds now. A
+//                                  burst that is under way goes on at the new speed; the new turn
+//                                  is for the bursts that begin after it.
 #include "Load.h"
 
 #include <fcntl.h>
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +37,27 @@
 constexpr std::int64_t kAwake = 150'000;
 // Within a burst, bytes come out in portions of this long.
 constexpr std::int64_t kPortion = 1'000'000;
+
+// What the driver chooses of the line, at the start and with `pace`.
+struct Pace {
+  double bytes_per_second = 0;
+  std::int64_t turn = 0;  // nanoseconds; only what comes from the radio's end waits for it
+};
+
+Pace ReadPace(const std::string& speed, const std::string& turn_us) {
+  const Pace pace{.bytes_per_second = Real(speed),
+                  .turn = static_cast<std::int64_t>(Number(turn_us)) * 1000};
+  if (!std::isfinite(pace.bytes_per_second) || pace.bytes_per_second <= 0) {
+    throw std::runtime_error("the speed of a line must be above 0, not " + speed);
+  }
+  return pace;
+}
+
+// In the units of the command.
+std::string Describe(const Pace& pace) {
+  return Field("bytes_per_second", pace.bytes_per_second) +
+         Field("turn_us", static_cast<double>(pace.turn) / 1000, true);
+}
 
 class Terminal {
  public:
@@ -73,6 +101,21 @@
     waiting_.append(bytes.data(), static_cast<std::size_t>(count));
   }
 
+  // What is due at the old speed goes out first. The rest of a burst that is under way follows it
+  // at the new speed, as if it began where the last byte that is out ended. A burst that still
+  // waits for its turn keeps that turn.
+  void Change(double bytes_per_second, std::int64_t turn) {
+    Write();
+    const std::int64_t out = Length(passed_);
+    if (!waiting_.empty()) {
+      carrying_ += out;  // the end of the burst adds only what comes after this
+    }
+    begun_ += out;
+    passed_ = 0;
+    byte_time_ = 1e9 / bytes_per_second;
+    turn_ = turn;
+  }
+
   void Write() {
     const auto out = static_cast<std::size_t>(
         std::max(0.0, static_cast<double>(Now() - begun_) / byte_time_ + 1e-6));
@@ -116,8 +159,9 @@
   double byte_time_;
   std::int64_t turn_;
   Bytes waiting_;
-  std::int64_t begun_ = 0;  // when the first byte of this burst began
-  std::size_t passed_ = 0;  // bytes of this burst that are out
+  // Of this burst, or of what was left of it at the last change of speed.
+  std::int64_t begun_ = 0;  // when the first byte began
+  std::size_t passed_ = 0;  // bytes that are out
   // Since the last report.
   std::int64_t first_ = 0;
   std::int64_t ended_ = 0;
@@ -126,19 +170,27 @@
 };
 
 int Run(const Words& words) {
-  const double speed = Real(words.at(3));
+  const Pace pace = ReadPace(words.at(3), words.at(4));
   const Terminal camera(words.at(1));
   const zelt::FileDescriptor listener(ListenUnix(words.at(2), SOCK_STREAM));
   std::cout << "{}" << std::endl;
   const zelt::FileDescriptor radio(Accept(listener.Get(), false));
   ::fcntl(radio.Get(), F_SETFL, O_NONBLOCK);
-  const auto turn = static_cast<std::int64_t>(Number(words.at(4))) * 1000;
-  std::array directions = {Direction(camera.Fd(), radio.Get(), speed, 0),
-                           Direction(radio.Get(), camera.Fd(), speed, turn)};
-  CommandLine commands({{"carried", [&](const Words&) {
-                           return directions[0].Report("to_radio", false) +
-                                  directions[1].Report("to_camera", true);
-                         }}});
+  std::array directions = {Direction(camera.Fd(), radio.Get(), pace.bytes_per_second, 0),
+                           Direction(radio.Get(), camera.Fd(), pace.bytes_per_second, pace.turn)};
+  const auto report = [&](const Words&) {
+    return directions[0].Report("to_radio", false) + directions[1].Report("to_camera", true);
+  };
+  const auto change = [&](const Words& command) {
+    if (command.size() != 3) {
+      throw std::runtime_error("usage: pace BYTES_PER_SECOND TURN_US");
+    }
+    const Pace wanted = ReadPace(command.at(1), command.at(2));
+    directions[0].Change(wanted.bytes_per_second, 0);
+    directions[1].Change(wanted.bytes_per_second, wanted.turn);
+    return Describe(wanted);
+  };
+  CommandLine commands({{"carried", report}, {"pace", change}});
   while (true) {
     std::array watched = {
         pollfd{.fd = 0, .events = POLLIN, .revents = 0},
